Building an execution plan twice from graphs with the same content can give two different plans. The nodes' own ids are sorted before they are numbered. However, ids that appear only as start nodes or loop members are numbered in hash order, and a loop entry's paths and their cycles are stored in hash order too. That makes plans hard to compare and index-level tests unreliable. Graphs with the same ids, edges and loops should get the same numbering and the same ordered loop paths. The list of start nodes must keep the order the graph yields.

CollectIds already cares about stable numbering. It copies the keys of `graph.Nodes()` into `ids` and sorts them, and its comment gives the reason: indices should not depend on hash order. That promise holds for the nodes' own ids and stops there. The next loops hand ids to `add` straight from `graph.StartNodes()`, from `graph.Loops()`, from each loop's `loop_paths` and from each `cycle`. Per `compiled_graph.h`, all four are Abseil flat hash containers, whose iteration order is unspecified and can differ between two containers with equal content.

The consequence for numbering is limited but real. An id that is already a node keeps its sorted index however often it is added again. An id that the graph names without holding a node for it gets its index from the moment `add` first meets it, so two such ids can swap numbers between two plans. The header of the plan explicitly allows ids of that kind, so this is a supported case and not a malformed graph.

The second place matters for ordinary graphs as well. When the constructor fills a loop entry, it iterates over `loop->second.loop_paths` and each `cycle` and pushes indices in the order the containers yield them. Even if every id is a real node with a stable index, `plan.loop_paths` and the `cycle` vectors inside it follow hash order. The plan is made of vectors, and a reader of a vector reasonably expects its order to mean something.

Take a graph with nodes a, b and c, numbered 0, 1 and 2, where b and c both lead back to a. The loop at a has a path closing at b with the cycle a, b and a path closing at c with the cycle a, b, c. With the present code, the path for index 2 may come first and its cycle may read 2, 0, 1. With the new code, the path closing at 1 always comes first with cycle 0, 1, followed by the path closing at 2 with cycle 0, 1, 2.

For the numbering itself, take a graph whose only stored node is a and whose start nodes are x and y, neither of them stored. Index 0 goes to a either way. Today x and y get 1 and 2 or 2 and 1, depending on how the set iterates. Once the start ids are sorted before they are added, x is 1 and y is 2 on every construction.

In CollectIds I want to sort at each level where a hash container is read: start node ids, loop entries, closing nodes and cycle members. Small helpers in the anonymous namespace do this: one for the keys of a map from ids, one for a set of ids and one for the ids of a set of nodes. The map helper also replaces the hand-written copy and sort of the node ids, so that rule is written once. The loops are then looked up by key with `at`, which cannot miss because each key has just been read from the same map.

A simpler alternative is to collect everything first and sort the whole list at the end. I reject it because it would mix ids without a node in among the node ids, while the comment on CollectIds puts the nodes' ids first. Sorting only the tail would keep that property, but the documented breadth-first order of the other ids would be lost. Sorting the inputs of the walk keeps both properties. The walk itself needs no change, because `Edges` and `ParentNodeIds` return vectors in commit order according to the interface.

For the stored loop paths I sort by index instead of by id. By that point the members are already integers with stable values, so comparing them is cheaper than comparing strings and needs no second copy of the ids. Each cycle is sorted after it is filled, and the paths are sorted by `closing_node` once all of them are present. The closing node is the key of `loop_paths` and the id table does not repeat ids, so no two paths compare equal and the result of `std::sort` is fully determined.

The start list needs a deliberate decision. `start_nodes_` is documented in the header as holding the start nodes in the order the graph yields them, and the comment at the end of the constructor says the same. An executor probably queues its first tasks from that list, so reordering it would change behaviour that this work has no reason to touch. I leave that loop as it is and extend its comment, because sorted start ids in CollectIds could otherwise look inconsistent with an unsorted list here.

The boundary cases behave well. A graph without loops gives an empty list of entries and adds nothing. A node that loops onto itself has one path whose cycle holds a single index, and sorting that is a no-op. An id that is both a start node and a loop member is still handled by `add`, as it is today. The sorting happens while a plan is built, so advancing a node through the finished plan costs the same as before.

Callers can notice two things: which index an id without a node receives, and the order of the paths and cycle members of a loop entry. Neither order was specified before, so code that relies on a particular one would already be fragile. The contents of each path stay the same as a set. I still want to check that the executor treats a cycle as a set of nodes to reset and not as a route to follow, though hash order could never have supported the latter.

A test should construct the same small graph several times, inserting the loops, closing nodes and cycle members in different orders, and expect literal results instead of comparing one plan with another. The a, b, c graph pins the order of paths and cycles, and the graph with x and y as unstored start nodes pins the numbering through `node_ids()`. A third check should compare `start_nodes()` with the graph's own iteration of `StartNodes()`, so that nobody later sorts that list by mistake.

@@ -1,8 +1,10 @@
 /*
  * Builds a GraphPlan from a compiled graph in two passes. CollectIds gives a dense index to every
  * id the graph's queries can name: the sorted node ids first, then other ids in the order a
- * breadth-first walk meets them. The constructor then fills one PlanNode per index, turning edges,
- * parents and loop paths into indices through the shared id table.
+ * breadth-first walk meets them. The walk reads the graph's hash containers in sorted order, so
+ * graphs with the same ids, edges and loops get the same indices. The constructor then fills one
+ * PlanNode per index, turning edges, parents and loop paths into indices through the shared id
+ * table, and orders the loop paths by index.
  */
 #include "graphs/executors/internal/graph_plan.h"
 
@@ -18,12 +20,39 @@
 namespace velkara::graphs::executor_internal {
 namespace {
 
-// Every id that the graph's queries can name, the nodes' ids first (sorted, so that indices do not
-// depend on hash order).
+// The helpers below copy the ids out of a hash container and sort them. The order of the container
+// itself can differ between two graphs with the same content, so no index may depend on it.
+
+// The keys of a map from ids, sorted.
+template <typename Value>
+std::vector<std::string> SortedKeys(const absl::flat_hash_map<std::string, Value>& map) {
+  std::vector<std::string> keys;
+  keys.reserve(map.size());
+  for (const auto& [key, value] : map) keys.push_back(key);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The members of a set of ids, sorted.
+std::vector<std::string> SortedMembers(const absl::flat_hash_set<std::string>& set) {
+  std::vector<std::string> members(set.begin(), set.end());
+  std::sort(members.begin(), members.end());
+  return members;
+}
+
+// The ids of a set of nodes, sorted.
+std::vector<std::string> SortedNodeIds(const absl::flat_hash_set<std::shared_ptr<Node>>& nodes) {
+  std::vector<std::string> node_ids;
+  node_ids.reserve(nodes.size());
+  for (const std::shared_ptr<Node>& node : nodes) node_ids.push_back(node->id());
+  std::sort(node_ids.begin(), node_ids.end());
+  return node_ids;
+}
+
+// Every id that the graph's queries can name, the nodes' ids first. The ids of each hash container
+// are taken in sorted order, so that indices do not depend on hash order.
 std::vector<std::string> CollectIds(const CompiledGraphInterface& graph) {
-  std::vector<std::string> ids;
-  for (const auto& [id, node] : graph.Nodes()) ids.push_back(id);
-  std::sort(ids.begin(), ids.end());
+  std::vector<std::string> ids = SortedKeys(graph.Nodes());
   absl::flat_hash_set<std::string> known(ids.begin(), ids.end());
   // Every id queued here is walked for its edges and parents. Start nodes and loop ids added below
   // join the queue too, so their targets and parents also get indices.
@@ -36,14 +65,17 @@
       pending.push_back(id);
     }
   };
-  for (const std::shared_ptr<Node>& node : graph.StartNodes()) add(node->id());
-  for (const auto& [entry, loop] : graph.Loops()) {
+  for (const std::string& id : SortedNodeIds(graph.StartNodes())) add(id);
+  const absl::flat_hash_map<std::string, Loop>& loops = graph.Loops();
+  for (const std::string& entry : SortedKeys(loops)) {
     add(entry);
-    for (const auto& [closing, cycle] : loop.loop_paths) {
+    const auto& loop_paths = loops.at(entry).loop_paths;
+    for (const std::string& closing : SortedKeys(loop_paths)) {
       add(closing);
-      for (const std::string& id : cycle) add(id);
+      for (const std::string& id : SortedMembers(loop_paths.at(closing))) add(id);
     }
   }
+  // Edges and parents come in commit order, so the walk needs no sorting of its own.
   while (!pending.empty()) {
     const std::string id = std::move(pending.front());
     pending.pop_front();
@@ -104,11 +136,20 @@
       for (const auto& [closing, cycle] : loop->second.loop_paths) {
         PlanLoopPath path{index(closing), {}};
         for (const std::string& member : cycle) path.cycle.push_back(index(member));
+        // The cycle is a hash set: index order makes the stored vector reproducible.
+        std::sort(path.cycle.begin(), path.cycle.end());
         plan.loop_paths.push_back(std::move(path));
       }
+      // The paths come from a hash map too. Each has a closing node of its own, so this order
+      // leaves no ties.
+      std::sort(plan.loop_paths.begin(), plan.loop_paths.end(),
+                [](const PlanLoopPath& a, const PlanLoopPath& b) {
+                  return a.closing_node < b.closing_node;
+                });
     }
   }
   // Kept in StartNodes order rather than index order, which would follow the sorted ids instead.
+  // CollectIds sorts the start nodes only to number them; this list stays as the graph yields it.
   for (const std::shared_ptr<Node>& node : graph.StartNodes()) {
     start_nodes_.push_back(index(node->id()));
   }
